The production tab shows its day and period results as painted rows and totals, with no way to take the figures elsewhere. Anyone who needs them in a spreadsheet or a message has to scroll through the rows and retype them, which is slow and invites mistakes. Let a user right-click either block and choose "Copiar tabela" to put that block on the clipboard as tab-separated text: its title, the column headers, every record, including those scrolled out of the page, and the totals. When the block has no records, the clipboard should stay as it was.

The tab builds two result blocks, and neither offers a way to copy its figures. The day block comes from buildResultBlock with dayBlockSpec(), the period block from the same function with periodBlockSpec(), and neither call is followed by anything that lets the figures out. The specs are passed as temporaries, so the knowledge of which field belongs to which header is gone from the constructor as soon as the block exists.

Retyping is worse than it sounds, because the screen does not show the whole table at once. A RecordPanel shows one page of records and reaches the others with its scroll bar. For the day block the main window sets the page with setDayRows from the height of Panel347 divided by 48, so a small window shows fewer families. A useful copy therefore has to come from the data and not from the visible page.

The natural source is the dataset behind the rows panel. RecordPanel hands out its data source, the data source hands out its dataset, and displayText(row, column) gives any visible row in the field's display format. Reading by row number does not move the current record, so copying neither scrolls the panel nor changes which family is current. Walking with first() and next() would do both, and next() would also post a record that is being edited.

RecordPanel::cellText looks tempting, since it returns exactly what is painted, but it takes a position on the page. Using it would give only the page's records, or would force me to page through the panel and restore it afterwards. The dataset route gives the same display formatting and takes recordCount() as its limit, so I prefer it.

The totals need a different path. DBLabel can show either a field or an aggregate of a client dataset, and DataSet itself offers no access to aggregates. Computing sums myself would be wrong for the per-kilogram values, which are ratios. I look up the DBLabel inside the block whose dataField() matches the total's field name and take its boundText(). This relies on the totals strip being made of such labels, which is probably so given the header's description, but it deserves a check in buildResultBlock.

The layout of a line must be the same for headers, records and totals, or the pasted columns drift apart. The weight column has an empty rowPerKg, so it takes one cell, while the other columns take two. I keep that decision in one helper, blockCells, which always tests rowPerKg and receives two small functions for the texts. All three kinds of line go through it, so they cannot disagree about the number of cells.

Take a spec with a single column whose header is "Receita", bound to TOTAL_RECEITA and TOTAL_RECEITA_KG, and a record named "Linguiça" whose two fields display as "1.250,00" and "12,50". Today a right-click on the block offers no copy, and the clipboard keeps whatever it held. With the new code the header line is "Família", "Receita" and "Receita / Kg" separated by tabs, and the record line is "Linguiça", "1.250,00" and "12,50", again separated by tabs.

A second example shows why the cells need cleaning. If a family name contains a tab, say "Corte", a tab and "Especial", a plain join would produce one cell too many and push every amount of that record one column to the right. tableLine runs simplified() on each cell, so the name becomes "Corte Especial" and the amounts stay under their headers. It also drops any trailing spaces that a display format or a title carries.

The pasted table should say what it is. For the period block I use the frame title "Acumulado no Período", and I hold it in one local so that the frame and the copy cannot diverge. For the day block I use the text of m_Panel5, read when the user chooses the action and not when the tab is built. The main window probably completes that text with the date later, so capturing it in the constructor would freeze an incomplete title.

I do not add the choice in cbTipoProcesso to the title. Whether the loaded rows already follow the current choice probably depends on when the window reloads them, and a wrong label on copied figures would be worse than none.

The empty cases are simple. The tab is built before the data module exists, and SourceBindings binds the panels only when the window is shown, so dataSource() can still be null. The dataset can also be absent, closed or without rows. In each case blockTable returns an empty string and the handler leaves the clipboard alone, because replacing what the user copied elsewhere with bare headers helps nobody. A field that the open dataset lacks gives an empty cell, so the rest of the line keeps its place.

For the interface I put a QAction on the block's widget with Qt::ActionsContextMenu. The painted rows and the labels are children of that widget, and a context-menu event that they do not handle goes up to it, so the menu is available over the whole block. I would need a new header declaration for a slot or an accessor on TabProducao, while a free function in the anonymous namespace with a lambda keeps the public class as it is. The action is owned by the block's widget, and the lambda holds copies of the ResultBlock pointers and of the spec, so nothing dangles after the constructor returns.

One interaction still has to be checked: clicks on the family name become familyClicked, and I cannot tell from the interface whether RecordPanel reacts to the right button in its mousePressEvent. It probably restricts itself to the left button. If it does not, a right-click on a family name already opens the production result today, and my change neither causes nor cures that, but the menu would then be best opened beside the name.

A test should bind a small dataset with more records than the page holds, trigger the action from the block widget's actions(), and compare the clipboard text line by line: title, headers, all records in dataset order, then the line starting with "Total". It should check that each line after the title has the same number of tabs and that recNo() is unchanged. A second case with a closed dataset should put a known text on the clipboard first and find it there afterwards. A third should change the text of Panel5() after construction and expect the new text as the first line.

@@ -4,21 +4,30 @@
  * setLeftMargins. The day block over DTS_Resultado has a warning line and a process-type list
  * above it, takes the spare height, and turns clicks on its family name into familyClicked. The
  * period block over DTS_ResultadoAcumulado has five rows and is framed. m_day keeps the day
- * ResultBlock so Panel347, DBCtrlGrid1 and setDayRows can reach its parts later.
+ * ResultBlock so Panel347, DBCtrlGrid1 and setDayRows can reach its parts later. The context menu
+ * of either block copies its whole table (title, headers, every record, totals) to the clipboard
+ * as tab-separated text.
  */
 #include "dayproc/TabProducao.h"
 
+#include "data/DataSet.h"
+#include "data/DataSource.h"
 #include "ui/DBLabel.h"
 #include "ui/RecordPanel.h"
 #include "dayproc/ResultBlock.h"
 #include "dayproc/SourceBindings.h"
 #include "dayproc/SummaryCells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace custos::dayproc {
 
@@ -59,6 +68,87 @@
     spec.rows = 5;
     spec.columns = productColumns(QStringLiteral("Produção"), colours::accumulatedHeader, productionNames);
     return spec;
+}
+
+// One line of a copied table. Each cell is reduced to single spaces, so a tab or line break inside
+// a text cannot shift the cells after it.
+QString tableLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << cell.simplified();
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+using ColumnText = std::function<QString(const ResultColumn&)>;
+
+// The cells of a line: the name, then each column's amount and its per-kilogram value. The weight
+// column has no per-kilogram value and takes one cell in the headers, records and totals alike.
+QStringList blockCells(const QString& name, const ResultBlockSpec& spec, const ColumnText& amount,
+                       const ColumnText& perKg)
+{
+    QStringList cells{name};
+    for (const ResultColumn& column : spec.columns) {
+        cells << amount(column);
+        if (!column.rowPerKg.isEmpty())
+            cells << perKg(column);
+    }
+    return cells;
+}
+
+// A total as its bound label shows it: the label also reads aggregates, which DataSet does not offer.
+QString totalText(const ResultBlock& block, const QString& field)
+{
+    const auto labels = block.widget->findChildren<ui::DBLabel*>();
+    for (const ui::DBLabel* label : labels) {
+        if (label->dataField() == field)
+            return label->boundText();
+    }
+    return QString();
+}
+
+// The whole block as tab-separated text, with the records beyond the page too; empty when there is
+// no record. Rows are read by number, so the current record stays where it is.
+QString blockTable(const ResultBlock& block, const ResultBlockSpec& spec, const QString& title)
+{
+    const data::DataSource* source = block.rows->dataSource();
+    const data::DataSet* dataSet = source ? source->dataSet() : nullptr;
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return QString();
+
+    QString table = tableLine(QStringList{title});
+    table += tableLine(blockCells(
+        QStringLiteral("Família"), spec, [](const ResultColumn& column) { return column.header; },
+        [](const ResultColumn& column) -> QString { return column.header + QStringLiteral(" / Kg"); }));
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        const auto fieldText = [dataSet, row](const QString& name) {
+            const data::Field* field = dataSet->findField(name);
+            return field ? dataSet->displayText(row, field->index()) : QString();
+        };
+        table += tableLine(blockCells(
+            fieldText(spec.nameField), spec,
+            [&fieldText](const ResultColumn& column) { return fieldText(column.rowValue); },
+            [&fieldText](const ResultColumn& column) { return fieldText(column.rowPerKg); }));
+    }
+    table += tableLine(blockCells(
+        QStringLiteral("Total"), spec,
+        [&block](const ResultColumn& column) { return totalText(block, column.sumValue); },
+        [&block](const ResultColumn& column) { return totalText(block, column.sumPerKg); }));
+    return table;
+}
+
+// Gives the block a context menu that copies its table. The title is asked for at each copy; a
+// block without records leaves the clipboard as it is.
+void addCopyAction(const ResultBlock& block, const ResultBlockSpec& spec, const std::function<QString()>& title)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar tabela"), block.widget);
+    QObject::connect(copy, &QAction::triggered, block.widget, [block, spec, title] {
+        const QString table = blockTable(block, spec, title());
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    block.widget->addAction(copy);
+    block.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A block behind a left margin the window sets.
@@ -125,7 +215,10 @@
     day->addLayout(strip);
     // The ResultBlock is kept on the heap because the accessors below need its rows and rowsArea
     // after construction.
-    m_day = std::make_unique<ResultBlock>(buildResultBlock(m_Panel1, bindings, dayBlockSpec()));
+    const ResultBlockSpec daySpec = dayBlockSpec();
+    m_day = std::make_unique<ResultBlock>(buildResultBlock(m_Panel1, bindings, daySpec));
+    // The title band's text may change after construction, so it is read when the copy is made.
+    addCopyAction(*m_day, daySpec, [this] { return m_Panel5->text(); });
     m_day->widget->setObjectName(QStringLiteral("Panel_Dia"));
     day->addWidget(m_day->widget, 1);
     // Panel1's width is fixed to the day block's width as built at this point.
@@ -140,13 +233,16 @@
 
     // The period ResultBlock is local; only its rows panel is kept, and Panel339 is fixed to the
     // frame's size.
-    const ResultBlock period = buildResultBlock(m_Panel_Principal, bindings, periodBlockSpec());
+    const ResultBlockSpec periodSpec = periodBlockSpec();
+    const ResultBlock period = buildResultBlock(m_Panel_Principal, bindings, periodSpec);
     m_DBCtrlGrid7 = period.rows;
     m_Panel339 = new QWidget(m_Panel_Principal);
     m_Panel339->setObjectName(QStringLiteral("Panel339"));
     auto* periodLayout = new QVBoxLayout(m_Panel339);
     periodLayout->setContentsMargins(0, 0, 0, 0);
-    m_Shape1 = framedBlock(m_Panel339, QStringLiteral("Shape1"), QStringLiteral("Acumulado no Período"), period.widget);
+    const QString periodTitle = QStringLiteral("Acumulado no Período");
+    m_Shape1 = framedBlock(m_Panel339, QStringLiteral("Shape1"), periodTitle, period.widget);
+    addCopyAction(period, periodSpec, [periodTitle] { return periodTitle; });
     periodLayout->addWidget(m_Shape1);
     m_Panel339->setFixedSize(m_Shape1->size());
     m_periodMargin = addWithMargin(principal, m_Panel339, 0);
